When a page control or a tab strip on the page-control sheet is set up with a page number that does not exist, or with the hot or selected page's tab hidden, nothing reports it. The same holds for an image list with too few images and for an empty back buffer. The sheet can then carry a picture that does not show the state its caption names. Building the sheet should stop with a message that says what is wrong, where the item stands on the sheet and in which look. Correctly set up items should be placed as they are today.

PlacePages and PlaceStrip take plain integers that stand for pages, and neither function looks at them before use. HiddenPage documents -1 as "matches no page", while PlaceStrip passes Selected straight to SetActivePageIndex. A wrong number therefore does not meet an error in this file. It only leads to a picture that differs from the intended one, and somebody has to notice that by eye.

That matters more here than in ordinary interface code, because the picture is the whole product of these functions. A strip that should show a hot tab and shows none still looks like a plausible strip. The back buffer has the same problem: PlaceStrip assigns it to strip and carries on, so an empty buffer would probably leave a gap on the sheet, with no hint of the cause.

Two examples show the difference. If a builder calls PlacePages with HiddenPage 4, the present code returns the control without complaint, and probably all four tabs are visible, since 4 matches no page any more than -1 does. With the check, index is 4 after the loop, so the call fails with "hidden page 4 is not between -1 and 3". If a builder asks for a strip at (290, 180) with Hot 1 on a control whose page 1 is hidden, the present code accepts it. The new code stops with "strip at (290, 180) in look 'plain': hot page 1 has no visible tab", given a look named plain.

I want the message to identify the item, because one builder places several strips and a family can be built in more than one look. The position is what distinguishes the strip calls in the source, so a reader can search for it directly. The look name belongs there because an empty back buffer could depend on how the controls are drawn. Both values are already at hand in Left, Top and S.look.name, so one small helper, Fail, can build every message.

I considered writing the problem onto the sheet with Note instead of throwing. That would keep the run going, but the tool would still save a picture that looks finished, and someone would have to open it to find the fault. An assert would disappear in a release build. I throw std::runtime_error because it comes from the standard library and carries its text in what(). Whether the code that calls the builders catches it and prints the text still has to be checked. If nothing catches it, the program ends, which I still prefer to a misleading picture.

The limits need care. For a strip, -1 is a legitimate value that means no page, so CheckPage returns at once for it and its range test rejects only numbers below -1 or at and above PageCount. The range test has to come before the call to Pages(Index), because that accessor uses at() and would otherwise throw a bare out-of-range error without the position. A page with a hidden tab is a separate case with its own wording, since the number itself is valid. The image list may still be null, and only a list with fewer than two images is refused, because the pages use images 0 and 1.

Both page checks run before SetActivePageIndex, so a refused strip leaves the control's selection alone. The HiddenPage check has to wait until the loop is done, because only then does index hold the number of pages. By that time the control exists, but it is placed on the form, which probably owns it, so throwing there should leak nothing. The empty check looks at strip right after Assign, before anything else is done with the copy.

A test should pin down that the page-control sheet still builds in each kind of look, which also confirms that the back buffer is filled in all of them; I assume this, and it is worth running. Beyond that, it is enough to try Selected and Hot at -2, -1, the last page and one past it, a hot page with a hidden tab, HiddenPage at 4, and an image list with one image. The accepted values must raise nothing, and each refused one must name its position and look.

@@ -1,6 +1,9 @@
 // The sliders of every kind, orientation and style; the boundless slider in its motion states and
 // border styles, with the media controls' one; and the page control: live controls (as a paint
 // leaves them) and the strip's back buffer in each hot and selected state.
+
+#include <stdexcept>
+#include <string>
 
 #include "kyt-media/SpKytBoundlessSlider.h"
 #include "kyt/Kytboundlessslider.h"
@@ -28,9 +31,19 @@
   return slider;
 }
 
+// Stops the build of the sheet. The message gives the item's place and the look, as one builder
+// places many items and a family can be built in several looks.
+[[noreturn]] void Fail(const Sheet& S, const std::string& Item, int Left, int Top, const std::string& Problem) {
+  throw std::runtime_error(Item + " at (" + std::to_string(Left) + ", " + std::to_string(Top) + ") in look '" +
+                           S.look.name + "': " + Problem);
+}
+
 // HiddenPage is the index of the page whose tab is not shown, and -1 matches no page, so all four
-// tabs appear.
+// tabs appear. Any other index without a page is an error, as is an image list of fewer than two.
 TKytPageControl* PlacePages(Sheet& S, int Left, int Top, int HiddenPage, TCustomImageList* Images = nullptr) {
+  if (Images && Images->Count() < 2)
+    Fail(S, "page control", Left, Top,
+         "the pages use images 0 and 1, but the image list's count is " + std::to_string(Images->Count()));
   auto* pc = Place<TKytPageControl>(S.form, Left, Top, 250, 100);
   pc->SetSkinContainer(S.container);
   pc->SetImages(Images);
@@ -48,11 +61,28 @@
     Note(page, 8, 8, String(u"Page ") + caption);
     ++index;
   }
+  // index is now the number of pages.
+  if (HiddenPage < -1 || HiddenPage >= index)
+    Fail(S, "page control", Left, Top,
+         "hidden page " + std::to_string(HiddenPage) + " is not between -1 and " + std::to_string(index - 1));
   return pc;
+}
+
+// Index is a strip's selected or hot page, as Role says: -1 for none, or a page with a visible
+// tab, since the strip could not show the state of any other.
+void CheckPage(const Sheet& S, TPageControl* Pages, int Left, int Top, const std::string& Role, int Index) {
+  if (Index == -1) return;
+  const std::string page = Role + " page " + std::to_string(Index);
+  const int count = Pages->PageCount();
+  if (Index < -1 || Index >= count)
+    Fail(S, "strip", Left, Top, page + " is not between -1 and " + std::to_string(count - 1));
+  if (!Pages->Pages(Index)->TabVisible()) Fail(S, "strip", Left, Top, page + " has no visible tab");
 }
 
 // The strip as the poll leaves it with page Selected selected and page Hot under the mouse.
 void PlaceStrip(Sheet& S, TKytPageControl* Pages, int Left, int Top, int Selected, int Hot) {
+  CheckPage(S, Pages, Left, Top, "selected", Selected);
+  CheckPage(S, Pages, Left, Top, "hot", Hot);
   // The page is selected before the paint, so that the paint and the strip generated after it
   // agree on the selection.
   Pages->SetActivePageIndex(Selected);
@@ -67,6 +97,7 @@
   // Works on a copy, so cutting the height below leaves the control's own buffer whole for the
   // next strip.
   strip.Assign(Pages->BackBuffer());
+  if (strip.Empty()) Fail(S, "strip", Left, Top, "the page control's back buffer is empty");
   // Keeps the tabs and 4 pixels under them: a first tab ending at 22 gives a strip 26 high. The
   // height comes from tab 0, so that page has to be one with a visible tab.
   strip.SetHeight(Pages->TabRect(0).Bottom + 4);
